The accuracy checks for pow and atan2 repeat the same nested loop and share one running maximum, so a pow error above one ulp is also reported as an atan2 failure. Share the pair sweep and judge each function by its own worst distance.

The pow and atan2 checks each walk two sweeps in nested loops, call the mathf function and its double counterpart, round the reference to float and keep the larger UlpsApart. Only the functions and the ranges differ. Both loops also write to the same worst variable, which starts at 0 before the pow loops and is not reset before the atan2 loops. The atan2 expectation therefore judges the maximum over both functions.

Suppose the largest distance is 3 for pow and 1 for atan2. Today the pow expectation fails with 3, and the atan2 expectation then fails with 3 as well, although atan2 is within its limit. With a separate maximum for each function, pow still fails with 3 and atan2 passes with 1. If pow peaks at 1 and atan2 at 2, only the atan2 expectation fails, both today and afterwards. The test as a whole passes or fails in the same situations as before, because a pow excess already fails it at the pow expectation.

Resetting worst between the two blocks would separate the results, but it would leave the duplicated loops in place. I prefer one helper, WorstUlps, that takes the function, its reference and the two argument lists, and returns a maximum that is local to the call. Plain function pointers are enough, since mathf::Pow and mathf::Atan2 have a single signature each and a lambda without captures converts to a pointer. The references are wrapped in lambdas, as the one-argument references in the table already are.

Argument order needs care: the first list has to supply the base for pow and y for atan2, as the outer loops do now. The sweeps keep their bounds and counts, so the same pairs are compared, starting with base 0.001 and exponent -12. The float arguments widen to double exactly when they are passed to the reference, so the explicit double{base} style of conversion is not needed. The limit of 1 ulp and the labels "pow" and "atan2" stay as they are.

@@ -48,6 +48,16 @@
   return values;
 }
 
+// The largest distance of a two-argument function from its reference, over all pairs of arguments.
+int64_t WorstUlps(float (*ours)(float, float), double (*reference)(double, double),
+                  const std::vector<float>& firsts, const std::vector<float>& seconds) {
+  int64_t worst = 0;
+  for (float a : firsts)
+    for (float b : seconds)
+      worst = std::max(worst, UlpsApart(ours(a, b), static_cast<float>(reference(a, b))));
+  return worst;
+}
+
 // Against the C library's double function rounded to float: within an ulp everywhere.
 TEST(MathfPortableTest, EveryFunctionIsWithinAnUlpOfTheTrueValue) {
   struct Case {
@@ -81,20 +91,13 @@
     }
     EXPECT_LE(worst, 1) << c.name << " at " << worstAt;
   }
-  int64_t worst = 0;
   // Bases are positive, because a negative one with a fractional exponent gives NaN. The extremes
   // still fit a float: 0.001 to the power -12 is about 1e36.
-  for (float base : Sweep(0.001f, 20, 211))
-    for (float exponent : Sweep(-12, 12, 97))
-      worst = std::max(worst, UlpsApart(mathf::Pow(base, exponent),
-                                        static_cast<float>(std::pow(double{base}, double{exponent}))));
-  EXPECT_LE(worst, 1) << "pow";
+  EXPECT_LE(WorstUlps(mathf::Pow, [](double x, double y) { return std::pow(x, y); },
+                      Sweep(0.001f, 20, 211), Sweep(-12, 12, 97)), 1) << "pow";
   // Both signs of y and x, so the four quadrants are covered.
-  for (float y : Sweep(-5, 5, 101))
-    for (float x : Sweep(-5, 5, 103))
-      worst = std::max(worst,
-                       UlpsApart(mathf::Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))));
-  EXPECT_LE(worst, 1) << "atan2";
+  EXPECT_LE(WorstUlps(mathf::Atan2, [](double y, double x) { return std::atan2(y, x); },
+                      Sweep(-5, 5, 101), Sweep(-5, 5, 103)), 1) << "atan2";
 }
 
 // The C library's answers where the series do not reach: signs of zero, infinities, NaN, domains.
